Each of the four requests in the dialogs code (message, error, question, folder) repeats the same steps: look up its replaceable sink, call it if one is installed, otherwise fall back to the real box or desktop service. Each sink also has its own storage function, identical to the others except for name and type. Keep the storage in one place and state the sink-or-real-thing rule once, so that the four requests cannot drift apart. Callers and tests must notice no difference: same texts, same answers, same public functions, and an empty sink still restores the real behaviour.

The present code has four accessor functions, MessageSink, ErrorSink, QuestionSink and FolderSink. Each holds a function-local static and returns a reference to it. The four bodies are the same two lines, and only the question accessor differs in type, because its sink returns bool. The comment about returning a reference and building the static on first use stands above the first accessor only, although it applies to all four.

The second repetition is in the public functions. ShowMessage, ShowErrorBox, AskYesNo and OpenFolder each call their accessor once to test the sink and a second time to call it, and they go on to the real box or service only if the sink is empty. The three void functions need a separate return statement after the call, while AskYesNo returns the sink's result directly. So one rule is written in two shapes and four places. Someone adding a fifth request would have to copy both the accessor and this branch.

Nothing is broken today, so the aim is purely structural. The hazard is a copy that names the wrong accessor. A function that tests ErrorSink() and then calls MessageSink() would compile without complaint, since both have the type TMessageSink, and it would throw std::bad_function_call if the message sink happened to be empty. Naming the sink once per request removes that kind of mistake, because the test and the call then work on the same reference.

For the storage I want a small struct, TSinks, with the members Message, Error, Question and Folder, and one accessor, Sinks(), that holds a single function-local static. This keeps the property that the existing comment cares about: the static is built on first use, so it is ready however early a caller comes. A namespace-scope object would be shorter, but it would give up that guarantee during static initialisation of other translation units, so I stay with the function.

For the rule I want a function template, Dispatch, that takes the sink, the text and a fallback callable. If the sink is non-empty it returns sink(text), otherwise it returns fallback(). With a deduced return type the same body serves both sink types, because returning a void expression from a void function is legal. Both return statements must deduce the same type. If a fallback returned something different from its sink, the compiler would reject it, and that is a useful check to get for free.

One alternative is to store the real box as the initial value of each sink, so that the public functions simply call whatever is installed. That would change what the setters hand back: the first SetMessageSink call would return a callable that opens a real box instead of an empty function. An empty sink must also restore the real behaviour, so every setter would have to turn an empty argument back into the default. That moves the branch elsewhere instead of removing it, and it alters a value that callers can inspect.

Another alternative is a class per slot with its own call and replace methods. It would work, but it needs a template over the sink type, a member for the stored function and still four static instances. The setters are already a single std::exchange each, which reads well, so I keep them in that form and only point them at the members of Sinks(). Their parameters and return types stay the same.

Take a concrete case: a message sink that appends to a vector is installed, and ShowMessage is called with "A password is required". Under the present lines MessageSink() is non-empty, the sink receives the text, and the function returns before RunBox. Under the new lines Dispatch finds Sinks().Message non-empty and passes it the same text, and the lambda holding the RunBox call never runs. The vector gains exactly one entry in both cases, and no box opens.

Now take AskYesNo with no question sink installed. At present it calls RunBox with the Yes and No buttons and compares the result with QMessageBox::Yes, so choosing No gives false and choosing Yes gives true. In the new form the same comparison sits in the fallback lambda, and Dispatch returns its bool. The remark that any result other than Yes counts as a refusal moves into the lambda with the expression it explains.

OpenFolder deserves the most care, because its fallback can itself use a sink. When QDesktopServices::openUrl returns false, it calls ShowErrorBox with "No file manager could open " followed by the path. That call has to stay inside the fallback, so that an installed error sink still receives it and an installed folder sink still prevents openUrl from being tried at all. Dispatch then runs once for the folder and, on failure, a second time for the error, on two different members of the same struct, and the two do not interfere.

Some details of lifetime remain. Dispatch takes the sink by const reference and does not copy it, which matches the present call through the accessor's reference, and calling a const std::function is allowed. The fallback lambdas capture the text or path by reference, which is safe because they run before the public function returns. The one internal difference is that all four sinks now come into being together on the first call to Sinks(), and they start out empty exactly as before. The header comment speaks of several function-local statics, so it has to say that there is one.

The existing tests install all four sinks and put the old ones back afterwards, so they already exercise the setters together with the storage. What a test should pin down is that each setter touches only its own member: install four distinct sinks, call each function once, and check that each recorder receives one entry. It should also check that a question sink's true and false both come through AskYesNo unchanged, and that a setter returns the previously installed sink. None of these checks needs a display, because every request is answered by a sink.

@@ -1,7 +1,7 @@
 /*
  * Shows messages, errors and questions, and opens folders, sending each request to an installed
  * sink if there is one and to the real box or desktop service otherwise. The sinks are
- * process-wide state kept in function-local statics, and the setters swap them and hand back the
+ * process-wide state kept in one function-local static, and the setters swap them and hand back the
  * old one so that a caller can restore it. RunHandler sits on top: it runs a callback and turns
  * whatever it throws into a call of ShowErrorBox, so errors take the same route through the sinks.
  */
@@ -20,26 +20,29 @@
 
 namespace {
 
-// Returns a reference so that one function serves both to call the sink and to replace it. The
+// The installed sinks. An empty member means that the real box or desktop service is in use.
+struct TSinks {
+    TMessageSink Message;
+    TMessageSink Error;
+    TQuestionSink Question;
+    TMessageSink Folder;
+};
+
+// Returns a reference so that one function serves both to call the sinks and to replace them. The
 // static is built on first use, which makes it ready however early a caller comes.
-TMessageSink& MessageSink() {
-    static TMessageSink sink;
-    return sink;
+TSinks& Sinks() {
+    static TSinks sinks;
+    return sinks;
 }
 
-TMessageSink& ErrorSink() {
-    static TMessageSink sink;
-    return sink;
-}
-
-TQuestionSink& QuestionSink() {
-    static TQuestionSink sink;
-    return sink;
-}
-
-TMessageSink& FolderSink() {
-    static TMessageSink sink;
-    return sink;
+// Hands the text to the sink if one is installed and runs the fallback otherwise. The fallback
+// must return the same type as the sink.
+template <typename TSink, typename TFallback>
+auto Dispatch(const TSink& sink, const QString& text, const TFallback& fallback) {
+    if (sink) {
+        return sink(text);
+    }
+    return fallback();
 }
 
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
@@ -55,56 +58,45 @@
 }  // namespace
 
 void ShowMessage(const QString& text) {
-    if (MessageSink()) {
-        MessageSink()(text);
-        return;
-    }
-    RunBox(QMessageBox::NoIcon, text);
+    Dispatch(Sinks().Message, text, [&text] { RunBox(QMessageBox::NoIcon, text); });
 }
 
 void ShowErrorBox(const QString& text) {
-    if (ErrorSink()) {
-        ErrorSink()(text);
-        return;
-    }
-    RunBox(QMessageBox::Critical, text);
+    Dispatch(Sinks().Error, text, [&text] { RunBox(QMessageBox::Critical, text); });
 }
 
 bool AskYesNo(const QString& text) {
-    if (QuestionSink()) {
-        return QuestionSink()(text);
-    }
-    // Any result other than Yes counts as a refusal.
-    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Dispatch(Sinks().Question, text, [&text] {
+        // Any result other than Yes counts as a refusal.
+        return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    });
 }
 
 void OpenFolder(const QString& path) {
-    if (FolderSink()) {
-        FolderSink()(path);
-        return;
-    }
-    // fromLocalFile keeps characters such as '#' and '?' part of the path, where parsing it as a
-    // URL would cut it there. A failure goes through ShowErrorBox and so reaches an installed
-    // error sink.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        ShowErrorBox(QStringLiteral("No file manager could open ") + path);
-    }
+    Dispatch(Sinks().Folder, path, [&path] {
+        // fromLocalFile keeps characters such as '#' and '?' part of the path, where parsing it as
+        // a URL would cut it there. A failure goes through ShowErrorBox and so reaches an installed
+        // error sink.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            ShowErrorBox(QStringLiteral("No file manager could open ") + path);
+        }
+    });
 }
 
 TMessageSink SetMessageSink(TMessageSink sink) {
-    return std::exchange(MessageSink(), std::move(sink));
+    return std::exchange(Sinks().Message, std::move(sink));
 }
 
 TMessageSink SetErrorSink(TMessageSink sink) {
-    return std::exchange(ErrorSink(), std::move(sink));
+    return std::exchange(Sinks().Error, std::move(sink));
 }
 
 TQuestionSink SetQuestionSink(TQuestionSink sink) {
-    return std::exchange(QuestionSink(), std::move(sink));
+    return std::exchange(Sinks().Question, std::move(sink));
 }
 
 TMessageSink SetFolderSink(TMessageSink sink) {
-    return std::exchange(FolderSink(), std::move(sink));
+    return std::exchange(Sinks().Folder, std::move(sink));
 }
 
 void RunHandler(const std::function<void()>& handler) noexcept {
